In the KTSYSOP check and mend commands, the code that builds and prints fault reports repeats itself. Tagging a checker's lines with a file name is written out once per checker, the league and server faults are collected in separate lists and then copied over, and the indented fault listing and the singular/plural summary line each have a second hand-written version. A change to how faults are gathered or shown must therefore be made in several places. Please give each of these steps a single definition, keeping the output, its order and the exit statuses exactly as they are.

The fault reporting here has three small jobs: turning a checker's text lines into Fault values, printing a list of faults, and printing a count with the right singular or plural. Each of these is written more than once. None of the copies is wrong today, so this is purely a matter of structure, and the result must print the same bytes as before.

The tagging is the most repeated part. LeagueFaults has three loops that differ only in the constant used as the place and in the function that supplies the lines, and ServerFaults has a fourth. Both functions also build a local vector and return it, and CheckCommand then walks each returned vector and pushes every element onto its own list. Each league or server fault is therefore constructed, stored and copied again, only to reach the list that CheckCommand already holds.

I want one helper, AddFaults, which takes the destination list, the place and the checker's lines, and appends one Fault per line. The league and server functions then append to the caller's list as well, so I rename them AddLeagueFaults and AddServerFaults to say what they do. Both functions sit in the unnamed namespace, so no other file can depend on the old names or on their return type. Their early exits remain: without league settings, or without server settings, the function returns before any of its checkers runs and the list is left as it was.

An alternative is to keep the functions returning vectors and add a helper that concatenates two vectors. That removes the two loops in CheckCommand but keeps the intermediate lists, and it needs a second helper besides the tagging one. Appending straight into the destination needs only one. I also considered a table of places and checker functions, but the three league checks share one precondition and the server check has its own, so a table would hide that grouping for the sake of four entries.

The place parameter is a const std::string&. The constants are already converted to std::string when they initialise Fault::Place, so the same conversion works at the call, whichever of the two usual string types a constant has. The lines parameter binds to the temporary vector that the checker returns, and that temporary lives until the call ends, which is long enough because push_back stores copies.

Order matters, since CheckCommand promises the game's faults first, then the league's, then the server's. Suppose CheckGame finds nothing, LeagueConfigFaults returns two lines, LeagueKeyFaults returns none and LeagueStateFaults returns one. The present code builds a three-element list in LeagueFaults and copies it across. The new code appends the same three elements directly: two under kLeagueConfigName and then one under kLeagueStatePath. The checkers also run in the same sequence, because each AddFaults call is its own statement.

For printing, PrintFaults already writes one fault per line through Shown, but the final listing in MendCommand repeats that loop because it wants two leading spaces. This copy is the one I care about most: Shown is what keeps control bytes from a damaged file off the terminal, and that rule is better kept in one loop for faults. I give PrintFaults an indent count that defaults to zero, so its existing calls print as they do now, and the mend listing passes 2. A fault whose Line() is "player 5 holds 40 credits" still comes out with two spaces before it in that listing and with none under check.

The summary line follows the same pattern twice: the count, a noun chosen by comparing the size with 1, and a closing word. PrintCount takes the count, the singular noun and that closing word. For one fault the present expression prints "1 fault found." and for three it prints "3 faults found."; the helper gives the same text, with the newline. With "change" and "made" it gives "1 change made." and "3 changes made." as today. Adding an "s" is enough for these two nouns, so I see no need to pass a separate plural form.

I write the count straight to io.out in PrintCount rather than building a string with std::to_string. The number is then still formatted by the stream itself, exactly as at present, whatever settings the stream carries. The count is a size_t, which matches the size() calls at both places. The indent is a size_t too, because it goes directly to the std::string constructor that repeats a character.

A test should compare whole output, since that is what must not move. Useful cases are a game with a single fault and one with several, to pin the singular and the plural; a league game with faults in more than one league file, to pin the order and the place names; and a mend that leaves faults behind, to pin the two-space indentation. The return values stay where they are, with kSysopFound still following the summary in CheckCommand. No header has to change, because the declared commands keep their signatures.

@@ -18,34 +18,41 @@
 
 namespace {
 
-// The league's settings, this BBS's signing key and the league's state,
-// when the game is in a league.
-std::vector<Fault> LeagueFaults() {
-  // With no league settings the game stands alone, so none of the three league checks runs and the
-  // list stays empty.
-  std::vector<Fault> faults;
-  if (!LeagueConfigExists()) return faults;
-  // Each line is tagged with the file it concerns, so the printed fault names the league settings,
-  // the key or the state file.
-  for (const std::string& line : LeagueConfigFaults()) faults.push_back({kLeagueConfigName, line});
-  for (const std::string& line : LeagueKeyFaults()) faults.push_back({kLeagueKeyName, line});
-  for (const std::string& line : LeagueStateFaults()) faults.push_back({kLeagueStatePath, line});
-  return faults;
+// Appends each line as a fault of `place`, the file it concerns, so the
+// printed fault names that file.
+void AddFaults(std::vector<Fault>& faults, const std::string& place, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) faults.push_back({place, line});
 }
 
-// The door server's settings, when the game has them.
-std::vector<Fault> ServerFaults() {
-  std::vector<Fault> faults;
-  // A game without door server settings has nothing here to check, so the list stays empty.
-  if (!ServerConfigExists()) return faults;
-  for (const std::string& line : ServerConfigFaults()) faults.push_back({kServerConfigName, line});
-  return faults;
+// Appends the faults of the league's settings, this BBS's signing key and the
+// league's state, when the game is in a league.
+void AddLeagueFaults(std::vector<Fault>& faults) {
+  // With no league settings the game stands alone, so none of the three league checks runs and
+  // nothing is appended.
+  if (!LeagueConfigExists()) return;
+  AddFaults(faults, kLeagueConfigName, LeagueConfigFaults());
+  AddFaults(faults, kLeagueKeyName, LeagueKeyFaults());
+  AddFaults(faults, kLeagueStatePath, LeagueStateFaults());
 }
 
-void PrintFaults(SysopIo& io, const std::vector<Fault>& faults) {
+// Appends the faults of the door server's settings, when the game has them.
+void AddServerFaults(std::vector<Fault>& faults) {
+  // A game without door server settings has nothing here to check, so nothing is appended.
+  if (!ServerConfigExists()) return;
+  AddFaults(faults, kServerConfigName, ServerConfigFaults());
+}
+
+// Prints each fault on its own line, after `indent` spaces.
+void PrintFaults(SysopIo& io, const std::vector<Fault>& faults, size_t indent = 0) {
   // Each line passes through Shown, so control bytes stored in a damaged file print as "?" instead
   // of reaching the terminal.
-  for (const Fault& f : faults) io.out << Shown(f.Line()) << "\n";
+  for (const Fault& f : faults) io.out << std::string(indent, ' ') << Shown(f.Line()) << "\n";
+}
+
+// Prints a summary line such as "1 change made." or "3 faults found."; `noun`
+// is the singular.
+void PrintCount(SysopIo& io, size_t count, const std::string& noun, const std::string& done) {
+  io.out << count << " " << noun << (count == 1 ? " " : "s ") << done << ".\n";
 }
 
 }  // namespace
@@ -58,15 +65,15 @@
   // Game faults come first, then the league's, then the server's, which is the order they print
   // in.
   std::vector<Fault> faults = CheckGame(*game);
-  for (const Fault& f : LeagueFaults()) faults.push_back(f);
-  for (const Fault& f : ServerFaults()) faults.push_back(f);
+  AddLeagueFaults(faults);
+  AddServerFaults(faults);
   PrintFaults(io, faults);
   if (faults.empty()) {
     io.out << "No faults found.\n";
     return kSysopOk;
   }
   // Example: three faults print "3 faults found." and the status tells a script that faults exist.
-  io.out << faults.size() << (faults.size() == 1 ? " fault" : " faults") << " found.\n";
+  PrintCount(io, faults.size(), "fault", "found");
   return kSysopFound;
 }
 
@@ -109,7 +116,7 @@
       }
     }
     ApplyMend(plan);
-    io.out << plan.Changes.size() << (plan.Changes.size() == 1 ? " change" : " changes") << " made.\n";
+    PrintCount(io, plan.Changes.size(), "change", "made");
   }
   std::string error;
   // The game is read afresh from disk, so what is reported as left is what the files now hold.
@@ -125,7 +132,7 @@
   if (plan.SettleFiles && !PlanMend(*after).Empty())
     io.out << "The files are in place now; run KTSYSOP mend again for what it can fix in them.\n";
   io.out << "Left as they are (no certain fix):\n";
-  for (const Fault& f : left) io.out << "  " << Shown(f.Line()) << "\n";
+  PrintFaults(io, left, 2);
   return kSysopFound;
 }
 
